The worksheet wiring test presses the worksheet's costs button only once, on the first showing. It therefore never covers the costs count being reused. A count that kept its earlier case would pass, and so would a button that opened some other costs window. Please have the test press the button again after the worksheet is reopened, once with the case it kept and once after choosing a different registered case. It should confirm the case loaded each time and that the main window's single costs count is shown throughout. All present checks must stay.

The test drives every dialog through one handler. When the worksheet is shown for the first time, the handler types 2024001 into DBLookupComboBox1 and presses btCustas, new item, totals and fees. On any later showing the handler only presses btSair. The menu command and the toolbar command each open the worksheet, so there are two showings but only one press of the costs button.

That leaves the more fragile half of the wiring untested. The costs count is a long-lived window, created once per owner and preset to a case before it opens. The first opening of a fresh window proves little about the preset, because there is no older case for it to replace. If a second opening ignored the preset and kept what it had loaded, costsCase would still be "2024001" and the test would pass. For the person at the worksheet, that mistake would mean counting costs against the wrong case.

There is a second weakness in the check on the window's identity. The comment says that the costs window the button used is a child of the main window, but the handler never keeps that window, only its case number. The expectation compares costsCount for the main window with main.findChild. Since costsCount creates the window when its owner has none yet, that comparison would probably hold even if the button had opened a count belonging to something else. The comment claims more than the line checks.

So the handler has to record more. I replace the single costsCase string with two vectors, costsWindows and costsCases, which grow by one entry each time a TFrmContCustas is shown. A vector also makes the present check stricter. Today a second, unexpected opening would simply overwrite the string, whereas comparing costsCases with a one-element vector holds only if the button opened the count exactly once. After the first two showings I can then compare costsWindows[0] directly with what costsCount returns. The findChild comparison stays beside it.

The later showings also need something to do, and it differs between them. I could add branches on worksheets.size() for the third and fourth showing, but then the steps would sit far from the checks that depend on them. Instead I add a std::function, onReopening, which the handler calls on every showing after the first when it is set. It stays empty while the menu and toolbar loop runs, so the second showing still does nothing but close. Each later phase then assigns it just before triggering the command, and the action and its expectations can be read together.

I considered a separate test with its own set-up. It would need another data directory, another Startup, the answer to the user selection and the first choice of a case, all of it only to reach the state this test already has at its end. What I want to pin down is a sequence of openings of the same windows, so continuing the sequence is the more direct form. The cost is that a failure early on can cause later checks to fail too. The message from the first failing expectation should still point to the right phase.

A second case has to exist, and its number matters. The first showing chooses its case by typing, and a combo box searches as the keys arrive. With a second number such as 2024002, the first six keys would match both cases, and the selection could rest on the wrong one for a while. I register 3024001 instead, so that the first key already separates the two. Both cases are registered before the worksheet first opens, which means the test does not depend on the list being filled again at a reopening.

Choosing the second case should not be done by typing. Qt joins keys that arrive within the keyboard input interval into one search text, and the showings follow each other quickly. The keys for 3024001 could be appended to the earlier 2024001 and match nothing. I therefore find the entry with findText, set the index and call the public slot DBLookupComboBox1Click, which should load the case whichever signal the box is connected to. The assertion on the index reports a missing entry plainly, and btSair is still pressed afterwards because the handler does that itself.

The values show the difference. Under the present lines, the two showings leave costsCase at "2024001" and nothing more is asked. Under the new lines, costsCases holds "2024001" after those two showings. It holds "2024001" twice once the menu reopens the worksheet and btCustas is pressed without a choice. It ends as "2024001", "2024001", "3024001" after the toolbar opening that picks the other case. A count stuck on its first case would give "2024001" in the last position and fail there.

The last checks cover reuse over the whole run. The worksheets vector must hold the same pointer four times and costsWindows the same pointer three times. The session's case number must be "3024001" at the end, so a mismatch in the costs count can be told apart from a worksheet that never changed case. The opened vector must still read item, totals, fees, because the later showings press only the costs button.

One assumption remains to be confirmed by running the test: btCustas is enabled on a reopened worksheet. It probably is, since the existing check establishes that the session keeps its case number over a reopening. If the button were disabled, the click would do nothing and the comparison of costsCases would report a missing entry. The handler's comment about both showings also has to change, because there are now four.

@@ -42,7 +42,10 @@
 
     std::vector<QDialog*> worksheets;
     std::vector<std::string> opened;  // the worksheet's own windows, in order
-    std::string costsCase;
+    std::vector<TFrmContCustas*> costsWindows;  // the costs count at each of its showings
+    std::vector<std::string> costsCases;        // the case it had loaded then
+    // What a showing after the first does before btSair closes it; empty: nothing.
+    std::function<void(TfrmPlanilha&)> onReopening;
     script.onDialog([&](QDialog& dialog) {
         // The user selection comes first, from FormActivate, and is answered with user 000001.
         if (auto* selection = qobject_cast<TFrmSelecaoUsuario*>(&dialog)) {
@@ -50,9 +53,9 @@
             selection->btOk->click();
         } else if (auto* worksheet = qobject_cast<TfrmPlanilha*>(&dialog)) {
             worksheets.push_back(worksheet);
-            // Only the first showing chooses the case and presses costs, new item, totals and
-            // fees. Each window they open comes back through this same handler and is recorded.
-            // Both showings then close with btSair.
+            // The first showing types the case and presses costs, new item, totals and fees; the
+            // later ones run onReopening. Each window they open comes back through this same
+            // handler and is recorded. Every showing then closes with btSair.
             if (worksheets.size() == 1) {
                 worksheet->DBLookupComboBox1->setFocus();
                 QTest::keyClicks(worksheet->DBLookupComboBox1, QStringLiteral("2024001"));
@@ -60,10 +63,13 @@
                 worksheet->tbIncluirItem->trigger();
                 QTest::mouseClick(worksheet->BtTotais, Qt::LeftButton);
                 QTest::mouseClick(worksheet->BtHonorarios, Qt::LeftButton);
+            } else if (onReopening) {
+                onReopening(*worksheet);
             }
             QTest::mouseClick(worksheet->btSair, Qt::LeftButton);
         } else if (auto* costs = qobject_cast<TFrmContCustas*>(&dialog)) {
-            costsCase = costs->caseNumber();
+            costsWindows.push_back(costs);
+            costsCases.push_back(costs->caseNumber());
         } else if (qobject_cast<TNovoItemPlanilha*>(&dialog)) {
             opened.push_back("item");  // left open: the entry loop ends as on Cancel
         } else if (qobject_cast<TFrmTotaisPlanilha*>(&dialog)) {
@@ -76,9 +82,12 @@
     // the chosen user.
     main.FormActivate();
     ASSERT_EQ(main.currentUser(), "000001");
-    CaseData c;
-    c.number = "2024001";
-    registerCase(startup.dataModule(), c, "000001", CaseClock::now());
+    // The two numbers differ in the first digit, so the first key typed above tells them apart.
+    for (const char* number : {"2024001", "3024001"}) {
+        CaseData c;
+        c.number = number;
+        registerCase(startup.dataModule(), c, "000001", CaseClock::now());
+    }
 
     // The menu command opens the worksheet and the toolbar command must bring back the same
     // window.
@@ -90,13 +99,39 @@
     EXPECT_EQ(worksheets[1], worksheets[0]) << "the worksheet is reused";
     // The worksheet both commands showed is the one worksheetWindow keeps for the main window.
     EXPECT_EQ(&worksheetWindow(startup.dataModule(), &main), worksheets[0]);
-    EXPECT_EQ(costsCase, "2024001");
+    EXPECT_EQ(costsCases, (std::vector<std::string>{"2024001"}));
     EXPECT_EQ(opened, (std::vector<std::string>{"item", "totals", "fees"}));
-    // The costs window the worksheet's button used is a child of the main window and is returned
-    // by costsCount.
+    // The costs window the worksheet's button showed is the one costsCount keeps for the main
+    // window, and a child of it.
+    ASSERT_EQ(costsWindows.size(), 1u);
+    EXPECT_EQ(costsWindows[0], &costsCount(startup.dataModule(), &main));
     EXPECT_EQ(&costsCount(startup.dataModule(), &main), main.findChild<TFrmContCustas*>());
     // Reopened, the worksheet still shows the case it showed.
     EXPECT_EQ(static_cast<TfrmPlanilha*>(worksheets[1])->session().caseNumber, "2024001");
+
+    // Reopened with no case chosen, the costs button hands over the case the worksheet kept.
+    onReopening = [](TfrmPlanilha& worksheet) { QTest::mouseClick(worksheet.btCustas, Qt::LeftButton); };
+    main.MPlanilha->trigger();
+    EXPECT_EQ(costsCases, (std::vector<std::string>{"2024001", "2024001"}));
+
+    // With another case chosen, the reused costs count leaves the case it had loaded.
+    onReopening = [](TfrmPlanilha& worksheet) {
+        // Chosen by index: keys typed now could still be joined to the number typed before.
+        QComboBox* cases = worksheet.DBLookupComboBox1;
+        const int other = cases->findText(QStringLiteral("3024001"), Qt::MatchStartsWith);
+        ASSERT_GE(other, 0);
+        cases->setCurrentIndex(other);
+        worksheet.DBLookupComboBox1Click();
+        QTest::mouseClick(worksheet.btCustas, Qt::LeftButton);
+    };
+    main.TbPlanilha->trigger();
+    EXPECT_EQ(static_cast<TfrmPlanilha*>(worksheets[0])->session().caseNumber, "3024001");
+    EXPECT_EQ(costsCases, (std::vector<std::string>{"2024001", "2024001", "3024001"}));
+
+    // Four showings of one worksheet, three of one costs count, and no other window since.
+    EXPECT_EQ(worksheets, std::vector<QDialog*>(4, worksheets[0]));
+    EXPECT_EQ(costsWindows, std::vector<TFrmContCustas*>(3, costsWindows[0]));
+    EXPECT_EQ(opened, (std::vector<std::string>{"item", "totals", "fees"}));
 }
 
 }  // namespace
